The send dialog says too little about verification. When the memory read back matches, nothing is shown, so a good check looks the same as no check. When it differs, the only sign is a warning naming the first differing address, and once closed it leaves no trace. The dialog should show, on a line of its own, how the latest send was checked: the memory, how many words matched or differed, or that it was not verified or not read back. The line should reset for every send and every opening. The existing warnings must stay as they are.

At present verify ends in one of three ways, and two of them leave nothing new on screen. If the read-back fails, the function returns, because the failure has already been shown. If ReadBackMismatch finds a difference, prompter.warn shows it. If the two blocks are equal, the function simply ends. An operator who ticked the box because the memory content matters therefore has to infer success from the absence of a warning.

The same silence covers a send where the box was not ticked. The last line of bnOKClick calls verify only when sent is true and cbVerify_ is checked, and otherwise does nothing. A send that was checked and found good and a send that was never checked give the same picture at the end. That matters most to someone loading several memories in a row, since the box state is loaded from the settings file and may not be what they assume.

The mismatch case has a smaller gap. The message names the first differing address, which helps to locate one bad word, but it does not tell a single wrong word from a block that went wrong throughout. Those point to different causes, for example one lost byte against a wrong line setting. Once the message box is closed, even the fact that the check failed is gone.

I want the outcome in the dialog itself, on a line below the checkbox. Another message box on success would be the simplest answer, but it would add one more click to every good send and one more prompt to answer for anything that scripts the prompter. The status bar of the main window, reachable through Prompter::status, is a poor place too, because the modal dialog holds the user's attention and may cover it. A line beside the option that controls the check stays readable without interrupting anyone.

The line needs to be reachable from the constructor, execWith, bnOKClick and verify. A member pointer would be the usual way, but I can keep the class declaration as it is by giving the QLabel an object name and finding it among the direct children of the dialog. Object names are already set on the dialog and on cbVerify_, so this fits the local habit. One small helper does the lookup and sets the text, so the name is used only there and where the label is made.

For the position, the checkbox goes in row 4 across three columns, as the comment says. I take the next row from the grid's rowCount after the checkbox has been added, instead of writing 5. If the base layout already uses a later row, the line still lands below it and not on top of another widget. The dialog becomes one row taller, and execWith calls adjustSize after FormShow, so setting the initial text before that lets the size account for it.

The dialog is reused between sends, so stale text is the main risk. An outcome from a previous document must not greet the user when the dialog opens for another one, so execWith sets the line to "Not verified". The same reset belongs at the start of bnOKClick, because Send can probably be pressed again while the dialog stays open. With that reset, a failed or aborted send needs no text of its own: the line still says "Not verified", which is true, and the send sequence has shown its own messages.

After a confirmed send, the text names the memory, because the user may change the memory choice afterwards and the line would otherwise seem to describe the new choice. With the box unticked it reads, for memory 3, "Memory 3: sent, not verified". With the box ticked it says that the memory is being read back, and then gives the result. A read-back that fails or is aborted gives "Memory 3: sent, but not read back", so the user knows that the send was confirmed but the check was not completed.

The counts are in words of two bytes, the same unit that ReadBackMismatch uses for its address. I count over the longer of the two blocks, and a word with a byte missing on either side counts as different. Whether the blocks are equal is still decided by ReadBackMismatch alone, so the line and the warning cannot disagree. An odd length needs rounding up, since a pattern's file image may not have an even number of bytes.

Take a waveform of 32768 bytes sent to memory 3. If the read-back is identical, the present code shows nothing after the send, and the new line reads "Memory 3: all 16384 words match". If bytes 100 and 201 come back wrong, they lie in words 50 and 100. Today the user gets only the warning for word 50. With the change the same warning appears, and the line reads "Memory 3: 2 of 16384 words differ". For a short case, 5 bytes sent and the first 4 read back intact make three words, of which one differs.

The line has to be set before prompter.warn is called, because that call is modal. Set in this order, the full count already stands in the dialog behind the message and remains when it closes. The warning itself keeps its content and its condition, and the equal case still raises no prompt. The new texts are fixed English, like the caption "Verify after sending", and nothing new is stored in the settings file.

A test should drive the dialog with a scripted link or driver and read the label after each outcome: equal blocks, two differing words, a shorter read-back, a failed read-back, an unticked box and a failed send. It should also check that the prompter receives the same warning as before for a mismatch and none for a match. A last case should call execWith twice and confirm that the second opening starts at "Not verified".

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/comm/ReceiveFlow.h"
 #include "core/comm/SendFlow.h"
@@ -21,6 +24,43 @@
 constexpr const char* kVerifySection = "Trans";
 constexpr const char* kVerifyKey = "VerifyAfterSend";
 
+// Object name of the line under the checkbox that says how the latest send was checked.
+constexpr const char* kVerifyStateName = "lblVerifyState";
+
+void ShowVerifyState(QWidget& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kVerifyStateName),
+                                              Qt::FindDirectChildrenOnly))
+    label->setText(text);
+}
+
+// Words (two bytes) that are not the same in both blocks; a word with a byte missing on either
+// side counts as different.
+std::size_t DifferingWords(const std::vector<std::uint8_t>& sent,
+                           const std::vector<std::uint8_t>& back) {
+  const std::size_t common = std::min(sent.size(), back.size());
+  const std::size_t longest = std::max(sent.size(), back.size());
+  std::size_t count = 0;
+  for (std::size_t word = 0; word < longest; word += 2) {
+    bool differs = false;
+    for (std::size_t at = word; at < std::min(word + 2, longest); ++at)
+      differs = differs || at >= common || sent[at] != back[at];
+    if (differs) ++count;
+  }
+  return count;
+}
+
+// The text for a completed read-back; same is the verdict of ReadBackMismatch, so the line and
+// the warning always agree.
+QString VerifyOutcome(const QString& memory, const std::vector<std::uint8_t>& sent,
+                      const std::vector<std::uint8_t>& back, bool same) {
+  const std::size_t words = (std::max(sent.size(), back.size()) + 1) / 2;
+  if (same) return QStringLiteral("Memory %1: all %2 words match").arg(memory).arg(words);
+  return QStringLiteral("Memory %1: %2 of %3 words differ")
+      .arg(memory)
+      .arg(DifferingWords(sent, back))
+      .arg(words);
+}
+
 }  // namespace
 
 Tfrmtrans::Tfrmtrans(TMainForm& main) : TransferDialog(main, false) {
@@ -30,7 +70,12 @@
   cbVerify_->setObjectName(QStringLiteral("cbVerify"));
   // Relies on the base dialog's layout being a QGridLayout; the box goes in row 4, spanning three
   // columns.
-  static_cast<QGridLayout*>(layout())->addWidget(cbVerify_, 4, 0, 1, 3);
+  auto* grid = static_cast<QGridLayout*>(layout());
+  grid->addWidget(cbVerify_, 4, 0, 1, 3);
+  // The outcome of the check goes in the first free row below.
+  auto* verifyState = new QLabel(this);
+  verifyState->setObjectName(QString::fromLatin1(kVerifyStateName));
+  grid->addWidget(verifyState, grid->rowCount(), 0, 1, 3);
   // clicked fires only on user toggles, not on setChecked in execWith, so loading the state does
   // not write it back.
   connect(cbVerify_, &QCheckBox::clicked, this, [](bool on) {
@@ -53,6 +98,8 @@
   // the settings.
   cbblock_->setCurrentIndex(0);
   cbVerify_->setChecked(AppContext::instance().settings().ReadBool(kVerifySection, kVerifyKey, false));
+  // The dialog is reused: the outcome of an earlier document's send must not stand here.
+  ShowVerifyState(*this, QStringLiteral("Not verified"));
   FormShow();
   adjustSize();
   CenterOnParent(*this);
@@ -68,6 +115,8 @@
   const std::string memory = cbblock_->currentText().toStdString();
   Prompter& prompter = main_.prompter();
   bool sent = false;
+  // Stays like this when the send fails.
+  ShowVerifyState(*this, QStringLiteral("Not verified"));
   // Index 0 is GPIB and 1 is serial; any other index, including -1, falls to LAN.
   if (cbMethod_->currentIndex() == 0) {
     sent = SendViaGpib(gpibTarget(), memory, transferPayload_, *this, prompter);
@@ -80,11 +129,19 @@
   }
   // Verification runs only after a successful send, and only when the box is ticked at the moment
   // OK is clicked.
-  if (sent && cbVerify_->isChecked()) verify(memory);
+  if (!sent) return;
+  if (cbVerify_->isChecked()) {
+    verify(memory);
+  } else {
+    ShowVerifyState(*this, QStringLiteral("Memory %1: sent, not verified")
+                               .arg(QString::fromStdString(memory)));
+  }
 }
 
 void Tfrmtrans::verify(const std::string& memory) {
   Prompter& prompter = main_.prompter();
+  const QString name = QString::fromStdString(memory);
+  ShowVerifyState(*this, QStringLiteral("Memory %1: reading back").arg(name));
   std::vector<std::uint8_t> back;
   bool read = false;
   if (cbMethod_->currentIndex() == 0) {
@@ -96,9 +153,15 @@
     QtTcpLink link;
     read = ReadBackViaLan(link, lanTarget(), memory, *this, prompter, back);
   }
-  if (!read) return;  // the failure has been shown
+  if (!read) {  // the failure has been shown
+    ShowVerifyState(*this, QStringLiteral("Memory %1: sent, but not read back").arg(name));
+    return;
+  }
   // transferPayload_ is still filled here because the dialog is open while bnOKClick runs.
-  if (const auto mismatch = ReadBackMismatch(transferPayload_, back)) prompter.warn(*mismatch);
+  const auto mismatch = ReadBackMismatch(transferPayload_, back);
+  // Set before the modal warning, so the count already stands behind it.
+  ShowVerifyState(*this, VerifyOutcome(name, transferPayload_, back, !mismatch));
+  if (mismatch) prompter.warn(*mismatch);
 }
 
 }  // namespace averoz
